Tidy how a failed log-in call becomes a LoginProblem. Today `when` is filled from any time in the description, even for kinds that give it no meaning. A first match that is no real date or time, such as 0000-00-00 00:00:00, hides a real one later in the message, and the text is parsed as local time before it is relabelled UTC. The dialog needs a dependable time for TooManyAttempts and ClockOff, read directly as UTC, and none for other kinds. Also make the long chain of code checks easier to survey and extend, with the same kind for each code.

`ToProblem` builds a `LoginProblem` from three parts: the kind from `KindOf`, the description as it came, and whatever `TimeIn` finds in that description. The third part does not depend on the first. A wrong password, a busy server or a plain refusal therefore gets a `when` as soon as its message contains something shaped like a time. `LoginProblem` documents a meaning for `when` for only two kinds: the earliest retry for `TooManyAttempts` and the gateway's time for `ClockOff`.

For the remaining kinds, the value is an accident of the wording. I do not expect the dialog to read it there today, but anyone who tests `when.isValid()` without looking at the kind first would get a time that nobody defined. `ToProblem` is the right place to settle this, because it already knows both the kind and the description, and `detail` still carries the full message.

`TimeIn` has a weakness of its own. It calls `match` once, which yields the first piece of text with the right pattern of digits, and passes that to `QDateTime::fromString`. The pattern checks digits and separators, not whether the month or the hour exists. If the first match is a placeholder or a mistyped date, the result is invalid and the rest of the message is never considered, although a usable time may follow.

The conversion also takes a detour. `QDateTime::fromString` with this format produces a local time, and `setTimeSpec` relabels it as UTC afterwards. On most days the fields survive this unchanged. In a zone with daylight saving, however, one hour in spring does not exist locally, and a UTC time in that hour is first judged by a calendar it does not belong to. What comes out then probably depends on the Qt version, so I prefer not to go through local time at all.

Take a `ClockOff` failure with the description "Sent 0000-00-00 00:00:00, gateway time 2026-03-01 12:00:00". The present lines capture the zeros, fail to parse them and return an invalid `when`, so the dialog falls back to a sentence without a time. The new lines reject the zeros because neither that year nor that month exists, move on to the second match, and return 12:00:00 UTC on 1 March 2026.

Take next a `WrongPassword` failure with the description "Last log-in 2026-03-01 12:00:00". Now the problem carries that moment in `when`, although it is neither a retry time nor the gateway's clock. Under the new lines the kind is still `WrongPassword` and `detail` is still the whole sentence, but `when` is invalid. A `TooManyAttempts` failure whose message has one proper time gives the same moment as before.

To get there, `TimeIn` walks through the matches with `globalMatch` and captures date and time separately. `QDate` and `QTime` know no zone, so each half can be checked on its own merits. When both are valid, the `QDateTime` is constructed with `Qt::UTC` from the start. A stricter regular expression would be the alternative, but it would have to know the lengths of months and leap years, which `QDate` already does.

The choice of kinds with a time goes into a small function, `HasTime`, which names the two of them. I considered making `KindOf` return the kind together with a flag, but that would put a flag next to every code while only two would ever set it. Asking the kind is shorter, and it matches the way the struct documents `when`.

`KindOf` itself is correct but laborious to read. It is a chain of ten `if` statements in which exact codes and broader sets alternate: three exact gateway codes, then a set combined with a transport number, then another transport number, then three sets, then "2003", then a last set. Its own comment says that exact codes come first, yet `HttpError::Timeout` and "2003" are tested after sets. Whoever adds a code has to work out which earlier test might already claim it.

I split this into the two things it really consists of. A `QHash` holds the codes with one meaning each, including the two `HttpError` numbers as text, and a short array pairs each `GatewayCodes` predicate of the chain with its kind in the present order. The order still matters for the sets, since nothing in these lines says that they are disjoint, so an array is right there and a hash would not be. `TextOf` spares the repeated cast and conversion.

Looking up exact codes first moves some tests forward. "2003" now comes before the client, unreadable, transport and server sets, and the timeout number comes before `IsClientRefused`. This would matter only if one of those sets contained such a code. The existing tests expect `SessionExpired` for "2003" and `TimedOut` for "-1" from the present chain, which shows that no earlier set claims either. The invalid address keeps `NotSetUp`, since it shared its condition with `IsClientRefused`.

I keep the keys as text and do not switch on an integer. The present comparisons are between strings, so something like "02001" does not count as `WrongPassword`, whereas `toInt` would make it 2001. With `QString` keys that distinction remains. The numeric fallback stays below the tables: an unmatched number from 1000 up is `Refused`, and everything else, including text such as "abc", is `Unreadable`.

Both tables are function-local statics, so they are built at the first call. That matters for the hash, because its keys come from the `QString` constants in `GatewayCodes`, which are themselves objects initialised at start-up. A hash at namespace scope could conceivably be filled before those constants exist in an unlucky order of initialisation. The hash needs one more Qt header, and the summary at the top has to say that the time is taken only for kinds that state one.

A test should pin down the two examples above, plus a description without any time for `TooManyAttempts`, which must leave `when` invalid. A `ClockOff` message with two proper times should yield the first one, as it does now. One case with a time inside a skipped local hour is worth having, run under a zone with daylight saving, and it should check the UTC fields. For the kinds, one assertion per entry of the hash and one per predicate would guard the order from now on.

@@ -2,7 +2,8 @@
  * Sends log-in and log-out calls to the gateway and turns their replies into sessions or problems.
  * Each LogIn takes a new attempt number, and Cancel or a later LogIn raises it, so only the newest
  * attempt's reply is reported. A stale reply that still carried a token has that token ended by a
- * log-out call. Failure codes map to LoginProblem kinds, with a time taken from the description.
+ * log-out call. Failure codes map to LoginProblem kinds; for the kinds that state a time, it is taken
+ * from the description.
  */
 #include "login/LoginService.h"
 
@@ -16,6 +17,7 @@
 #include "http/HttpError.h"
 #include "http/IHttpManager.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 
@@ -26,61 +28,85 @@
 constexpr int LoginTimeout = 20000;   // [ms]
 constexpr int EndTokenTimeout = 5000; // [ms]
 
+// A transport error as the text that a response gives for its code.
+QString TextOf(HttpError error)
+{
+    return QString::number(static_cast<int>(error));
+}
+
 // The gateway's messages give times in the envelope's format.
 QDateTime TimeIn(const QString& message)
 {
-    // Only the first time in the message counts. Without one, captured is empty and the result is
-    // invalid, and LoginTexts then uses a sentence without a time.
-    static const QRegularExpression time(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
-    QDateTime found =
-        QDateTime::fromString(time.match(message).captured(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The text carries no zone, so it is read as UTC.
-    found.setTimeSpec(Qt::UTC);
-    return found;
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})"));
+    // The first real time in the message counts. Digits that only look like one, such as
+    // 0000-00-00 00:00:00, are passed over.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+        if (date.isValid() && time.isValid()) {
+            // The text carries no zone and means UTC. It must not pass through local time, which
+            // lacks an hour when the clocks go forward.
+            return QDateTime(date, time, Qt::UTC);
+        }
+    }
+    // Invalid: LoginTexts then uses a sentence without a time.
+    return QDateTime();
 }
 
 LoginProblem::Kind KindOf(const QString& code)
 {
-    // Exact codes are tested before the broader sets, so the order decides: a code that matches
-    // more than one test gets the first kind that matches.
-    if (code == GatewayCodes::WrongPassword) {
-        return LoginProblem::Kind::WrongPassword;
+    using Kind = LoginProblem::Kind;
+
+    // Codes with a meaning of their own. They go before the sets below, which may contain them too.
+    static const QHash<QString, Kind> exactKinds{
+        {GatewayCodes::WrongPassword, Kind::WrongPassword},
+        {GatewayCodes::TooManyAttempts, Kind::TooManyAttempts},
+        {GatewayCodes::ClockOff, Kind::ClockOff},
+        {QStringLiteral("2003"), Kind::SessionExpired},
+        {TextOf(HttpError::Timeout), Kind::TimedOut},
+        // An invalid address counts as a client that is not set up, not as an unreachable gateway.
+        {TextOf(HttpError::InvalidAddress), Kind::NotSetUp},
+    };
+    const auto exact = exactKinds.constFind(code);
+    if (exact != exactKinds.constEnd()) {
+        return exact.value();
     }
-    if (code == GatewayCodes::TooManyAttempts) {
-        return LoginProblem::Kind::TooManyAttempts;
+
+    // The order decides: a code that is in more than one set gets the kind of the first.
+    struct CodeSet
+    {
+        bool (*contains)(const QString& code);
+        Kind kind;
+    };
+    static const CodeSet codeSets[] = {
+        {&GatewayCodes::IsClientRefused, Kind::NotSetUp},
+        {&GatewayCodes::IsUnreadable, Kind::Unreadable},
+        {&GatewayCodes::IsTransport, Kind::Unreachable},
+        {&GatewayCodes::IsServer, Kind::ServerBusy},
+        {&GatewayCodes::IsSessionRefused, Kind::SessionRefused},
+    };
+    for (const CodeSet& codeSet : codeSets) {
+        if (codeSet.contains(code)) {
+            return codeSet.kind;
+        }
     }
-    if (code == GatewayCodes::ClockOff) {
-        return LoginProblem::Kind::ClockOff;
-    }
-    // An invalid address counts as a client that is not set up, not as an unreachable gateway.
-    if (GatewayCodes::IsClientRefused(code) ||
-        code == QString::number(static_cast<int>(HttpError::InvalidAddress))) {
-        return LoginProblem::Kind::NotSetUp;
-    }
-    if (code == QString::number(static_cast<int>(HttpError::Timeout))) {
-        return LoginProblem::Kind::TimedOut;
-    }
-    if (GatewayCodes::IsUnreadable(code)) {
-        return LoginProblem::Kind::Unreadable;
-    }
-    if (GatewayCodes::IsTransport(code)) {
-        return LoginProblem::Kind::Unreachable;
-    }
-    if (GatewayCodes::IsServer(code)) {
-        return LoginProblem::Kind::ServerBusy;
-    }
-    if (code == QLatin1String("2003")) {
-        return LoginProblem::Kind::SessionExpired;
-    }
-    if (GatewayCodes::IsSessionRefused(code)) {
-        return LoginProblem::Kind::SessionRefused;
-    }
+
     // A code that matched none of the tests above is a refusal when it is a number from 1000 up,
     // so the dialog shows the description. Anything else, such as text or a lower number, counts
     // as unreadable. Example: abc gives Unreadable.
     bool isNumber = false;
     const int number = code.toInt(&isNumber);
     return isNumber && number >= 1000 ? LoginProblem::Kind::Refused : LoginProblem::Kind::Unreadable;
+}
+
+// Whether LoginProblem::when means something for this kind. In the messages of other kinds a time may
+// stand for anything, so it is left in the description.
+bool HasTime(LoginProblem::Kind kind)
+{
+    return kind == LoginProblem::Kind::TooManyAttempts || kind == LoginProblem::Kind::ClockOff;
 }
 
 } // namespace
@@ -145,5 +171,6 @@
 
 LoginProblem LoginService::ToProblem(const QString& code, const QString& description)
 {
-    return {KindOf(code), description, TimeIn(description)};
+    const LoginProblem::Kind kind = KindOf(code);
+    return {kind, description, HasTime(kind) ? TimeIn(description) : QDateTime()};
 }
